The default background test has blind spots. Four consecutive cases expect the packaged image, so a run that sets nothing can pass on the image left by the case before. An empty portrait image and a portrait display with no images are not covered, and the customer images are only short lowercase words.

Please make each table case prove its own result and cover those two portrait situations. Also check that setting the background again replaces the earlier image after the display is turned or the customer's file is replaced or removed, and that arbitrary bytes arrive unchanged in both orientations.

The table test runs its cases against one root, one page and one folder. Before each case the loop removes both customer files, writes the ones that the case names, sets the orientation on the host and compares `Shown()` with the expected image. The files are therefore reset between cases, but the background on the root is not. Whatever the previous case put there is still there when the next one starts.

That matters because of the order of the rows. The case "portrait with only the landscape image" expects `packaged`, and so do "an empty landscape image" and "no images" after it. Suppose `SetDefaultBackgroundImage` completed without touching the root when the stored file is empty. `Shown()` would then return the packaged image from the case before, and the comparison would succeed. The test is meant to catch exactly that kind of mistake, but at this point it cannot.

I want every case to begin with no background. In the loop I call `root->SetBackgroundImage(std::nullopt, 1)`, which the container interface defines as removing the image, and I assert that the root really has none before going on. Take "an empty landscape image", with an empty landscape file and "tall" as the portrait file. If the page logic did nothing, the present loop would compare `packaged` with `packaged` and pass. With the new lines it compares an empty optional with `packaged` and fails. With page logic that sets the packaged image, both versions pass.

I considered putting the clearing into `Shown()`, since every check goes through it. That would be wrong for the other half of this work, because the interesting question there is whether a second call replaces an image that is already showing. Clearing inside `Shown()` would hide a call that keeps the old picture. So the clearing belongs to the table loop, and the replacement of one image by another gets tests of its own. This also makes up for something the loop loses: until now a customer image followed by a packaged one was checked there in passing, through the order of the rows.

The first of those tests turns the display. With "wide" and "tall" stored, it expects the landscape image, then the portrait image, then the landscape image again, each after a fresh call on the same page. Then it leaves only the landscape file on disk and turns to portrait, where the packaged image must replace "wide". `SetDefaultBackgroundImage` is called explicitly each time, so the test makes no claim that the page reacts to a turn by itself.

The second test keeps the orientation and changes the file. It stores "first", then "second" under the same name, and then removes it, expecting the two customer images and finally the packaged one. This is a real situation for the player, because one of its remote commands announces that a customer's default image has been uploaded. If the bytes were kept from an earlier read, the second comparison would still see "first" and fail. I expect the page logic to read the file on every call, since the existing cases already see a file disappear between calls on one page.

The third test is about content. Words such as "wide" contain no zero byte and nothing above 127, so they would survive being handled as a C string, whereas a real JPEG would not. I build a string with the 256 byte values from 0 to 255 and store it for landscape, and store its reverse for portrait. The landscape file begins with a zero byte, so treating it as terminated text would leave nothing of it, and the reversed one would lose its last byte. `Store` already opens its stream in binary mode and writes a `std::string`, so the zero bytes reach the disk intact. The content need not be a decodable image, because the present cases already accept plain words.

The table itself also leans towards landscape. Both the empty file and the absence of any file are tried only with `landscape` set to true. I add the two portrait counterparts. In the empty one, "wide" is available for the other orientation, so it also checks that an empty portrait file does not lead to the landscape image. Both expect the packaged image, in line with the rule that an empty file counts the same as a missing one.

Several tests now need the same file layout, so I move the removing and writing out of the loop into a small static helper in the fixture, `LayOut`. It keeps the convention of the table: a null pointer leaves a file out and "" creates an empty one. The reason for removing leftovers moves with it. The byte test calls `Store` directly, because a `const char*` parameter would cut its content at the first zero byte. The comment at the top of the file gains a mention of turning and changed files.

@@ -1,7 +1,8 @@
 /*
  * Checks which default background the page shows for the combinations of orientation and customer
- * images on disk. Each case lays out the files, sets the orientation on the host, runs the page
- * logic and compares the image that ends up on the root.
+ * images on disk, also when it is set again after the display was turned or a file has changed.
+ * Each case lays out the files, sets the orientation on the host, runs the page logic and compares
+ * the image that ends up on the root.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 protected:
     static void Store(const std::string& name, const std::string& bytes) {
         std::ofstream(LumUtility::LocalFolder() / name, std::ios::binary) << bytes;
+    }
+
+    // Leaves just the given customer images on disk; null leaves a file out, "" makes it empty.
+    // Images of an earlier layout in the same folder would otherwise decide the next check.
+    static void LayOut(const char* landscapeFile, const char* portraitFile) {
+        std::filesystem::remove(LumUtility::LocalFolder() / "DefaultVeltrix.jpg");
+        std::filesystem::remove(LumUtility::LocalFolder() / "DefaultVeltrixPortrait.jpg");
+        if (landscapeFile) Store("DefaultVeltrix.jpg", landscapeFile);
+        if (portraitFile) Store("DefaultVeltrixPortrait.jpg", portraitFile);
     }
 
     // Returns what the root really shows once the queued work has settled, and also checks that
@@ -66,20 +76,55 @@
         {"landscape with only the portrait image", true, nullptr, "tall", std::nullopt},
         {"portrait with only the landscape image", false, "wide", nullptr, std::nullopt},
         {"an empty landscape image", true, "", "tall", std::nullopt},
+        {"an empty portrait image", false, "wide", "", std::nullopt},
         {"no images", true, nullptr, nullptr, std::nullopt},
+        {"portrait with no images", false, nullptr, nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so images left by the case before would otherwise decide
-        // this one.
-        std::filesystem::remove(LumUtility::LocalFolder() / "DefaultVeltrix.jpg");
-        std::filesystem::remove(LumUtility::LocalFolder() / "DefaultVeltrixPortrait.jpg");
-        if (c.landscapeFile) Store("DefaultVeltrix.jpg", c.landscapeFile);
-        if (c.portraitFile) Store("DefaultVeltrixPortrait.jpg", c.portraitFile);
+        // The cases share one root too, so the image of the case before could pass for the result
+        // of a call that sets nothing.
+        root->SetBackgroundImage(std::nullopt, 1);
+        ASSERT_FALSE(root->BackgroundImage().has_value());
+        LayOut(c.landscapeFile, c.portraitFile);
         host->landscape = c.landscape;
         EXPECT_EQ(Shown(), c.customer ? Customer(*c.customer) : packaged);
     }
 }
 
+TEST_F(DefaultBackgroundTest, SettingItAgainAfterATurnReplacesTheImageOfTheOtherOrientation) {
+    LayOut("wide", "tall");
+    EXPECT_EQ(Shown(), Customer("wide"));
+    host->landscape = false;
+    EXPECT_EQ(Shown(), Customer("tall"));
+    host->landscape = true;
+    EXPECT_EQ(Shown(), Customer("wide"));
+    // The landscape image is on the root now and must not stay there for want of a portrait one.
+    LayOut("wide", nullptr);
+    host->landscape = false;
+    EXPECT_EQ(Shown(), packaged);
+}
+
+TEST_F(DefaultBackgroundTest, SettingItAgainShowsTheFileAsItIsNow) {
+    LayOut("first", nullptr);
+    EXPECT_EQ(Shown(), Customer("first"));
+    LayOut("second", nullptr);
+    EXPECT_EQ(Shown(), Customer("second"));
+    LayOut(nullptr, nullptr);
+    EXPECT_EQ(Shown(), packaged);
+}
+
+TEST_F(DefaultBackgroundTest, TheBytesOfTheCustomersImageArriveUnchanged) {
+    // Every byte value once, the zero byte included, which would end a C string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    Store("DefaultVeltrix.jpg", bytes);
+    Store("DefaultVeltrixPortrait.jpg", reversed);
+    EXPECT_EQ(Shown(), Customer(bytes));
+    host->landscape = false;
+    EXPECT_EQ(Shown(), Customer(reversed));
+}
+
 }  // namespace
 }  // namespace lumora::testing
